The scrolling test for the Check report looks at a few chosen positions. At each one it checks a text on the top row, a text that must be absent, and the two frame marks. The text on the window's bottom row goes unchecked, so a window that loses or repeats its last line would still pass. Please have the tests walk a report from its first row to its last, one row at a time, checking the top row, bottom row and arrows at each stop. Cover a report one row longer than the window as well as the twenty-warning one. The existing scrolling checks must stay.

The scrolling test types a key, waits for the report window to show its hint, and takes a look at the screen. For each look it keeps the whole screen text in `screens` and a pair of frame characters in `marks`. After the menu returns, a loop compares each look with its entry in `looks`: one text that must be on the top row, one that must be on no row, and the two marks.

What that loop leaves out is the other end of the window. It cuts the top row out of the screen text and searches it, but it never checks that the last text row says what it should. The frame mark on that row is checked, yet the mark only tells whether more rows lie beyond; it says nothing about the text beside it.

A concrete fault shows the consequence. Suppose the window draws only fifteen of its sixteen rows and leaves the last one blank. On the first look the top row still holds "0 error(s), 20 warning(s)", "(T8.T)" is still absent, and the marks can still be 0xBA and 0x19. The present assertions accept that look. A user would meanwhile be reading a report with a missing line at the bottom of the window.

The second weakness is the choice of positions. The table jumps about with the scroll keys and stops at a handful of places, so it samples the report and does not read it through. Scrolling code typically goes wrong at the boundaries, and the tightest boundary is a report that exceeds the window by exactly one row. The table describes a single report, the one with twenty warnings, which is far from that size.

The report's layout is regular enough to predict every row. Row 0 is the count. After it each tentative file takes two rows: the first names the entry and the file, and the second carries "writing never finished". So for a row number above 0, an odd one belongs to the file with index (row - 1) / 2, and an even one is the second half of a warning. A small lambda, `expected`, turns a row number into the text that must be there.

The window has sixteen text rows, from screen row 4 to screen row 19 counted from 0, which are the two rows where `frame_marks` reads its characters. If the top row shows report row `top`, the bottom row must show report row `top + 15`. Checking just those two rows at every stop is enough to cover the entire twenty-warning report, provided that the stops are one row apart.

With 20 warnings the report has 41 rows, so the last possible top row is 25. Twenty-five Down keys give 26 views. Their top rows run through report rows 0 to 25 and their bottom rows through 15 to 40, so together they reach every row. At the last stop the top must read "entry 13: is a tentative file (T12.T)" and the bottom must be the second half of the last warning.

With 8 warnings the report has 17 rows, one more than fits, and a single Down key reaches the end. Before the key, the top row must hold "0 error(s), 8 warning(s)" and the bottom row "entry 8: is a tentative file (T7.T)", with 0xBA above and 0x19 below. After it, the top must be "entry 1: is a tentative file (T0.T)", the bottom "writing never finished", and the marks 0x18 and 0xBA. If the limit of the scroll position is off by one, this case fails at once.

The marks follow the same arithmetic. The upper one is the plain frame only when `top` is 0, and the lower one only when `top` equals the last position; everywhere else they are arrows. The walk therefore pins the moment at which each arrow appears or vanishes, and not merely that it is right at a few sampled stops.

Copying the key-and-look plumbing into a second test would be the quick route, but that plumbing is the bulkiest part of the scrolling test already. I prefer to move it into the fixture as `scroll_report`, which runs the check, types the given keys one at a time, closes the report and declines the repair. It returns a `WindowView` from before the first key and one after each key. The existing test then only collects the keys from its table and compares the views.

`WindowView` holds the full screen text, the top and bottom rows, and the two marks. The rows come from `platform::headless_row_text`, which gives one screen row directly, so counting newlines to find the top row is no longer necessary. I keep the full screen because the hidden-text check still searches it through `window_shows`, and because it makes a failure message useful.

One detail changes in the move. The present code uses `ASSERT_EQ` on the number of steps taken, and that macro cannot be used in a function that returns a value. In `scroll_report` it becomes `EXPECT_EQ`, which still fails the test. Carrying on after it is safe, because the vector of views is sized up front to one more than the number of keys: a look that never happened leaves empty strings, which fail the text checks and index nothing out of range.

I limit the walk to the Down key, since its step of one row is what makes the expected rows computable. The page keys keep the coverage that the table gives them, with the same texts and marks as now. The walk loads a volume twice in one test, so it closes the image at the end of each round. Since each round declines the repair question, `run_menu` should return 0, which `scroll_report` checks for both tests.

The text "writing never finished" is needed by both tests, so `kSecondHalf` moves from the scrolling test to the constants at the top under the same name, and the table's rows need no change. The comparison of the image with `before` stays where it is, after the views have been checked, so the scrolling test still proves that a declined repair writes nothing.

@@ -22,6 +22,7 @@
 constexpr const char* kScrollHint = "Scroll, ESC - close";
 constexpr const char* kNoErrors = "The volume has no errors";
 constexpr const char* kRepairQuestion = "Repair what needs no guessing?";
+constexpr const char* kSecondHalf = "writing never finished";  // the second row of a tentative file's warning
 
 // `count` tentative files T0.T, T1.T, ... of one block, then K.K with its
 // bytes: one warning for each tentative file.
@@ -50,14 +51,40 @@
     return false;
 }
 
-// The character at the right frame of the window's first and last text
-// rows: an arrow where more rows lie beyond.
-std::pair<uint8_t, uint8_t> frame_marks()
-{
-    return {platform::headless_char(73, 4), platform::headless_char(73, 19)};
-}
-
-class VolumeCheckTest : public VolumeMenuTest {};
+// The report window at one moment.
+struct WindowView {
+    std::string screen;  // the whole screen
+    std::string top;     // the window's first text row
+    std::string bottom;  // and its last, the sixteenth
+    uint8_t above = 0;   // the right frame at the first text row and at the
+    uint8_t below = 0;   // last: an arrow where more rows lie beyond
+};
+
+WindowView window_view()
+{
+    return {platform::headless_screen_text(), platform::headless_row_text(4), platform::headless_row_text(19),
+            platform::headless_char(73, 4), platform::headless_char(73, 19)};
+}
+
+class VolumeCheckTest : public VolumeMenuTest {
+protected:
+    // Runs the check, types `keys` one by one on its report, closes it and
+    // declines the repair.  The window before the first key and after each.
+    std::vector<WindowView> scroll_report(const std::vector<std::string>& keys)
+    {
+        std::vector<WindowView> views(keys.size() + 1);
+        std::vector<Step> steps = {{"Volume", volume_item(kCheckItem)}};
+        for (std::size_t i = 0; i < views.size(); ++i) {
+            const std::string next = i < keys.size() ? keys[i] : "\x1b";
+            steps.push_back({kScrollHint, next, [&views, i] { views[i] = window_view(); }});
+        }
+        steps.push_back({kRepairQuestion, kNo});
+        script(steps);
+        EXPECT_EQ(run_menu(0), 0);
+        EXPECT_EQ(steps_taken(), steps.size());
+        return views;
+    }
+};
 
 TEST_F(VolumeCheckTest, SoundVolumeGetsTheBoxAndNothingIsWritten)
 {
@@ -89,7 +116,6 @@
         uint8_t below;       // and at the last
     };
     const uint8_t frame = 0xBA;  // the double frame's vertical
-    const char* kSecondHalf = "writing never finished";  // the second row of a warning
     const Look looks[] = {
         {"", "0 error(s), 20 warning(s)", "(T8.T)", frame, 0x19},
         {scan_key(0x50), "warning: segment 1 entry 1: is a tentative file (T0.T)", "warning(s)", 0x18, 0x19},
@@ -100,35 +126,53 @@
         {scan_key(0x51), kSecondHalf, "(T6.T)", 0x18, 0x19},
         {scan_key(0x49), "0 error(s), 20 warning(s)", "(T8.T)", frame, 0x19},
     };
-    std::vector<Step> steps = {{"Volume", volume_item(kCheckItem)}};
-    std::vector<std::string> screens(std::size(looks));
-    std::vector<std::pair<uint8_t, uint8_t>> marks(std::size(looks));
-    for (std::size_t i = 0; i < std::size(looks); ++i) {
-        const std::string next = i + 1 < std::size(looks) ? looks[i + 1].key : "\x1b";
-        steps.push_back({kScrollHint, next, [&screens, &marks, i] {
-                             screens[i] = platform::headless_screen_text();
-                             marks[i] = frame_marks();
-                         }});
-    }
-    steps.push_back({kRepairQuestion, kNo});
-    script(steps);
-    EXPECT_EQ(run_menu(0), 0);
-    ASSERT_EQ(steps_taken(), steps.size());
+    std::vector<std::string> keys;
+    for (std::size_t i = 1; i < std::size(looks); ++i)
+        keys.push_back(looks[i].key);
+    const std::vector<WindowView> views = scroll_report(keys);
     for (std::size_t i = 0; i < std::size(looks); ++i) {
         SCOPED_TRACE(i);
-        const std::string& screen = screens[i];
-        const std::size_t top_row = 4;
-        std::size_t start = 0;
-        for (std::size_t row = 0; row < top_row; ++row)
-            start = screen.find('\n', start) + 1;
-        const std::string top = screen.substr(start, screen.find('\n', start) - start);
-        EXPECT_NE(top.find(looks[i].first), std::string::npos) << screen;
-        EXPECT_FALSE(window_shows(screen, looks[i].hidden)) << screen;
-        EXPECT_EQ(marks[i].first, looks[i].above);
-        EXPECT_EQ(marks[i].second, looks[i].below);
+        const WindowView& view = views[i];
+        EXPECT_NE(view.top.find(looks[i].first), std::string::npos) << view.screen;
+        EXPECT_FALSE(window_shows(view.screen, looks[i].hidden)) << view.screen;
+        EXPECT_EQ(view.above, looks[i].above);
+        EXPECT_EQ(view.below, looks[i].below);
     }
     // Nothing is repaired unless the user says so.
     EXPECT_EQ(read_image(image()), before);
+}
+
+// Down from the first row to the last, in a report one row longer than the
+// window and in a long one: each key moves by one row, so that every row
+// of the report passes in its order.
+TEST_F(VolumeCheckTest, DownReachesEveryRowOfTheReport)
+{
+    const uint8_t frame = 0xBA;
+    for (const int count : {8, 20}) {
+        SCOPED_TRACE(count);
+        ASSERT_EQ(load(tentative_files(count)), count + 1);
+        // What the report's row `row` holds: the count, then two rows a warning.
+        const auto expected = [count](std::size_t row) -> std::string {
+            if (row == 0)
+                return "0 error(s), " + std::to_string(count) + " warning(s)";
+            if (row % 2 == 0)
+                return kSecondHalf;
+            const std::size_t index = (row - 1) / 2;
+            return "entry " + std::to_string(index + 1) + ": is a tentative file (T" + std::to_string(index) + ".T)";
+        };
+        const std::size_t last_top = static_cast<std::size_t>(1 + 2 * count - 16);
+        const std::vector<std::string> keys(last_top, scan_key(0x50));
+        const std::vector<WindowView> views = scroll_report(keys);
+        for (std::size_t top = 0; top <= last_top; ++top) {
+            SCOPED_TRACE(top);
+            const WindowView& view = views[top];
+            EXPECT_NE(view.top.find(expected(top)), std::string::npos) << view.screen;
+            EXPECT_NE(view.bottom.find(expected(top + 15)), std::string::npos) << view.screen;
+            EXPECT_EQ(view.above, top == 0 ? frame : 0x18);
+            EXPECT_EQ(view.below, top == last_top ? frame : 0x19);
+        }
+        disk_close_image();
+    }
 }
 
 // An error stands out from the warnings in its colour, and says so first.
